The recorder writes its records to stdout from the same callback that stamps them. When the reader of stdout is slow, recording stops until it catches up, and audio that arrived meanwhile is stamped late. Arrival times must not depend on how fast stdout is read, though a reader that stays behind should end the run with an error instead of using memory without limit.

Records already taken should still be written, within a short time limit, when SIGHUP, SIGINT, SIGTERM or a PulseAudio failure ends the run. A reader that closes stdout should end it with status 0.

OnRead does two jobs that get in each other's way. It takes the time with NowNs, drains the stream into r.out, and then calls WriteAll, which loops on write until every byte is gone. The stamp is taken first so that it is the arrival's time, but that only holds if the callback runs promptly when audio arrives. WriteAll can block for as long as the reader of stdout likes, and while it blocks the mainloop dispatches nothing, including the next OnRead.

The default settings give a feel for the size of the error. A fragment is 96 bytes, or 0.5 ms, and the header adds 16 bytes, so the output is 112 bytes per record and about 224,000 bytes per second. A default Linux pipe holds 65,536 bytes, which is roughly 0.29 s of records. If the reader pauses for one second, the pipe fills after about 0.29 s and the recorder then sits in write for about 0.7 s. The next OnRead finds some 1,400 fragments waiting and gives them all one value of now, so the oldest is stamped about 0.7 s late. Nothing in the output marks these stamps as wrong.

With the writing moved out of OnRead, the same pause gives a different result. OnRead keeps being dispatched every half millisecond or so, each record gets its own time, and the queue grows to about 160,000 bytes before the reader returns and empties it. The bytes of each record keep the same layout: 8 bytes of time, 4 of size, 4 of flags, then the payload.

There are two obvious ways to separate the two jobs. A writer thread with a mutex would work, but it brings locking and a shutdown handshake into a program that is otherwise one mainloop with callbacks. The mainloop can already watch file descriptors through its API's io_new, so I prefer an IO event on stdout that is enabled only while records are queued. Everything then stays on one thread, and the Recorder needs no locks.

Setting O_NONBLOCK on stdout would be the usual companion to that, but the flag belongs to the open file description, which the recorder may share with its parent or with other processes. Instead I write at most PIPE_BUF bytes each time poll says stdout is writable. On Linux a pipe reported writable has room for that much, so the write does not block. Regular files are always reported ready, so redirecting to a file works too. If stdout happens to be non-blocking already, EAGAIN now just means trying again later, whereas WriteAll treats it as the reader having gone.

The queue is a std::deque of bytes rather than the present std::vector. A vector holding many megabytes has to copy all of them when it grows or when its front is removed, and a copy of that size takes long enough to disturb stamps at 0.5 ms resolution. A deque grows at one end and shrinks at the other without moving its contents. The price is one copy of up to PIPE_BUF bytes into a local buffer per write, which is trivial at this data rate.

The queue also needs a bound, because a reader that never returns would otherwise grow it forever. I set the limit at 64 MiB, which is about five minutes of default output. Past it the recorder says so on stderr and ends with status 1. Dropping records instead would leave gaps that the hole flag does not describe, since that flag means a hole the server reported. Waiting for the reader would bring back the late stamps.

Having a queue makes the way the run ends matter more. Today a record is either written inside OnRead or lost with the process, and SIGTERM during a blocked write already drops the rest of that callback's output. With a queue and the default signal action, much more could be lost. The same goes for Fail, which quits the loop at once. So both go through one function, Finish, which stops taking audio, lets the queue empty, and only then quits with the chosen status.

That wait needs a limit of its own. A parent may send SIGTERM and wait for the process without reading the pipe, and today that ends immediately. If the recorder waited for an empty queue without a deadline, the two would wait on each other forever. One second is plenty for a live reader to take a normal backlog, and a second signal skips the wait. If the deadline passes, the last record can be cut short, which is also possible today when a signal interrupts a long write.

Take 10,000 queued bytes and a SIGTERM. The new code writes 4,096, 4,096 and 1,808 bytes as stdout becomes writable, finds the queue empty and quits the loop. After the teardown it restores the default action for SIGTERM and raises it again, so the parent still sees a process ended by SIGTERM rather than an ordinary exit status. Signals that are ignored at startup stay ignored, because a shell's background job or nohup relies on that, and installing a handler would quietly undo it.

The reader going away deserves the same care. The present comment and the zero passed to pa_mainloop_quit show that status 0 is intended, but with the default SIGPIPE action the write kills the process before WriteAll can return false. Ignoring SIGPIPE makes the intended path real. The IO event helps as well: poll reports an error on a pipe without readers even when no events are requested, so the callback has to handle hangup and error first. Otherwise an empty queue and a closed pipe would make the loop spin.

Quitting cleanly also makes the teardown run in ordinary cases. pa_context_disconnect moves the context to PA_CONTEXT_TERMINATED, and the state callback would report that as a failure even though the run ended as asked. I therefore clear the stream and context state callbacks before the teardown. Only real failures during the run are then reported as failures on stderr. A failure still prints its message first and ends with status 1 once the queue is empty or the deadline passes.

A test needs a PulseAudio server, or something that behaves like one, with a source that delivers steadily. The most useful check is to let the reader pause for a second and then confirm that consecutive stamps remain about a fragment apart instead of bunching at the end of the pause. A second check sends SIGTERM with records queued, reads to the end, and expects whole records followed by death by SIGTERM. The same signal with nobody reading should end the process after about a second.

Two smaller checks cover the remaining endings. Closing the read end should give status 0 with no failure message, and a reader that stays away until the 64 MiB limit is passed should give status 1 and the message about falling behind. The comment at the top of the program has to describe these endings too, since it currently says only that stdout closing or a signal ends the run.

@@ -9,22 +9,29 @@
 // The stream asks for fragments of about 0.5 ms. That request also sets the
 // null sink's latency, so the sink renders in 0.5 ms steps and each record
 // says within about half a millisecond when its audio reached the sink.
-// Runs until stdout closes or a signal ends it; prints "recording" on stderr
-// once the stream is connected.
+// Records wait in memory while stdout is not writable, so a slow reader does
+// not delay the stamps; one that falls kMaxQueuedBytes behind is an error.
+//
+// Runs until stdout closes (exit status 0) or a signal ends it; what is still
+// queued at a signal or a failure is written first, for at most a second.
+// Prints "recording" on stderr once the stream is connected.
 //
 //   monitor_recorder [SOURCE [FRAGMENT_BYTES]]
 
 #include <pulse/pulseaudio.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "announcement-resident/stream.h"
 
@@ -33,14 +40,23 @@
 constexpr const char* kDefaultSource = announcement_resident::kSinkMonitorName;
 constexpr std::uint32_t kDefaultFragmentBytes = 96;  // 24 frames, 0.5 ms
 constexpr std::uint32_t kHoleFlag = 1;
+// About five minutes of records at the default fragment size.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+// The longest the end of a run waits for the reader to take what is queued.
+constexpr pa_usec_t kDrainUsec = 1'000'000;
 
 struct Recorder {
   pa_mainloop* loop = nullptr;
+  pa_mainloop_api* api = nullptr;
+  pa_io_event* output = nullptr;  // stdout; enabled while `out` holds records
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   std::string source;
   std::uint32_t fragment_bytes = kDefaultFragmentBytes;
-  std::vector<unsigned char> out;  // records of one callback, written at once
+  std::deque<unsigned char> out;  // records not yet written
+  bool finishing = false;         // no more audio is taken, `out` is drained
+  int result = 0;                 // exit status once the run ends
+  int end_signal = 0;             // the signal that ended the run, if any
 };
 
 std::uint64_t NowNs() {
@@ -50,35 +66,68 @@
          static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-void Put(std::vector<unsigned char>& out, std::uint64_t v, int bytes) {
+void Put(std::deque<unsigned char>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
 }
 
-bool WriteAll(const std::vector<unsigned char>& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        write(STDOUT_FILENO, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+void OnWritable(pa_mainloop_api* api, pa_io_event* event, int fd,
+                pa_io_event_flags_t events, void* userdata) {
+  auto& r = *static_cast<Recorder*>(userdata);
+  // Reported even while the event is disabled.
+  if (events & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) {
+    pa_mainloop_quit(r.loop, r.result);  // the reader went away
+    return;
+  }
+  // A writable pipe takes PIPE_BUF bytes without blocking, but maybe no more.
+  unsigned char chunk[PIPE_BUF];
+  const std::size_t size = std::min(r.out.size(), sizeof(chunk));
+  std::copy_n(r.out.begin(), size, chunk);
+  const ssize_t n = write(fd, chunk, size);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    pa_mainloop_quit(r.loop, r.result);  // the reader went away
+    return;
+  }
+  r.out.erase(r.out.begin(), r.out.begin() + n);
+  if (!r.out.empty()) return;
+  api->io_enable(event, PA_IO_EVENT_NULL);
+  if (r.finishing) pa_mainloop_quit(r.loop, r.result);
+}
+
+void OnDrainTimeout(pa_mainloop_api*, pa_time_event*, const timeval*,
+                    void* userdata) {
+  auto& r = *static_cast<Recorder*>(userdata);
+  pa_mainloop_quit(r.loop, r.result);
+}
+
+// Takes no more audio and ends the run once the queued records are written,
+// or after kDrainUsec. The first call decides the result.
+void Finish(Recorder& r, int result) {
+  if (r.finishing) return;
+  r.finishing = true;
+  r.result = result;
+  if (r.stream) pa_stream_set_read_callback(r.stream, nullptr, nullptr);
+  if (r.out.empty()) {
+    pa_mainloop_quit(r.loop, result);
+    return;
+  }
+  r.api->io_enable(r.output, PA_IO_EVENT_OUTPUT);
+  pa_context_rttime_new(r.context, pa_rtclock_now() + kDrainUsec,
+                        OnDrainTimeout, &r);
 }
 
 void Fail(Recorder& r, const char* what) {
   std::fprintf(stderr, "monitor_recorder: %s: %s\n", what,
                pa_strerror(pa_context_errno(r.context)));
-  pa_mainloop_quit(r.loop, 1);
+  Finish(r, 1);
 }
 
 void OnRead(pa_stream* stream, std::size_t /*bytes*/, void* userdata) {
   auto& r = *static_cast<Recorder*>(userdata);
   // Stamped before anything else, so the time is the arrival's.
   const std::uint64_t now = NowNs();
-  r.out.clear();
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -98,7 +147,14 @@
     }
     pa_stream_drop(stream);
   }
-  if (!WriteAll(r.out)) pa_mainloop_quit(r.loop, 0);  // the reader went away
+  if (r.out.size() > kMaxQueuedBytes) {
+    std::fprintf(stderr,
+                 "monitor_recorder: reader is more than %zu bytes behind\n",
+                 kMaxQueuedBytes);
+    Finish(r, 1);
+  } else if (!r.out.empty()) {
+    r.api->io_enable(r.output, PA_IO_EVENT_OUTPUT);
+  }
 }
 
 void OnStreamState(pa_stream* stream, void* userdata) {
@@ -152,6 +208,25 @@
   }
 }
 
+void OnSignal(pa_mainloop_api*, pa_signal_event*, int sig, void* userdata) {
+  auto& r = *static_cast<Recorder*>(userdata);
+  r.end_signal = sig;
+  if (r.finishing) {
+    pa_mainloop_quit(r.loop, r.result);  // asked again: do not wait
+  } else {
+    Finish(r, 0);
+  }
+}
+
+void CatchSignal(Recorder& r, int sig) {
+  struct sigaction current{};
+  // One ignored from the start (nohup, a background job) stays ignored.
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  pa_signal_new(sig, OnSignal, &r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +236,16 @@
     r.fragment_bytes = static_cast<std::uint32_t>(std::atoi(argv[2]));
   }
   r.loop = pa_mainloop_new();
-  r.context =
-      pa_context_new(pa_mainloop_get_api(r.loop), "bench monitor recorder");
+  r.api = pa_mainloop_get_api(r.loop);
+  r.output = r.api->io_new(r.api, STDOUT_FILENO, PA_IO_EVENT_NULL, OnWritable,
+                           &r);
+  if (pa_signal_init(r.api) < 0) {
+    std::fprintf(stderr, "monitor_recorder: cannot set up signals\n");
+    return 1;
+  }
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) CatchSignal(r, sig);
+  signal(SIGPIPE, SIG_IGN);  // OnWritable sees the reader go away
+  r.context = pa_context_new(r.api, "bench monitor recorder");
   pa_context_set_state_callback(r.context, OnContextState, &r);
   if (pa_context_connect(r.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) <
       0) {
@@ -171,9 +254,20 @@
   }
   int result = 1;
   pa_mainloop_run(r.loop, &result);
-  if (r.stream) pa_stream_unref(r.stream);
+  // The run is over: the states the teardown passes through are no failures.
+  if (r.stream) {
+    pa_stream_set_state_callback(r.stream, nullptr, nullptr);
+    pa_stream_unref(r.stream);
+  }
+  pa_context_set_state_callback(r.context, nullptr, nullptr);
   pa_context_disconnect(r.context);
   pa_context_unref(r.context);
+  pa_signal_done();
   pa_mainloop_free(r.loop);
+  if (r.end_signal) {
+    // End by the signal itself, so the parent sees what ended the run.
+    signal(r.end_signal, SIG_DFL);
+    raise(r.end_signal);
+  }
   return result;
 }
